The slant sizing test spells out its expected tab overlap and least width separately for each slant setting, in a chain of branches that repeats the same two checks and tests the settings a second time. The expectations should sit beside the settings they belong to, with the shared rule stated once, so that adding a setting is simple. What is checked must stay as strict as it is.

The test walks over a table of Case entries, but a Case holds only Kind, Positions and Rotate, so the table says nothing about what each setting should produce. The loop therefore works it out again with a four-way if/else chain on c.Kind and c.Positions. Every branch ends in the same pair of checks, one on second.Left and one on empty_length, with only the arithmetic differing. A new setting needs both a table entry and the right branch, and an unforeseen skSlant combination falls silently into the branch written for no slants.

The four formulas are really one rule. Each slanted end gives cut / 2 to the overlap and a whole cut to the least width, and the rest of the width is a constant. Two slanted ends leave 4, a left slant alone leaves 2 + 4, no slant leaves 8, and a cut corner has the fixed 6 + 1 + 4. I therefore give Case the two numbers that vary, SlantedEnds and FixedWidth, and compute both expectations from them. Storing finished pixel values in the table would not work, because the cut for two slants is compared with TabHeight() - 1, which is known only once the control is laid out. A helper that takes the two expected values would shorten the branches but keep the chain.

With a cut of 19 and both ends slanted, the present branch expects an overlap of 2 * (19 / 2), which is 18, and a least width of 42. The new rule gives 2 * 9 and 2 * 19 + 4, the same numbers. With only the left end slanted, both forms give an overlap of 9 and a width of 25. The multiplication has to stay outside the halving, as c.SlantedEnds * (cut / 2), or an odd cut would yield 19 instead of 18.

Zero slanted ends is the one case the product does not cover. There the second tab starts at first.Right + 1, so the overlap is -1 rather than 0, and a conditional expression handles it for both the unslanted and the cut-corner entries. The cut corner must count as zero slanted ends although its position is kPCSlantRight, since its neighbours do not overlap. That is why the count is written in the table instead of being derived from Positions.

The two checks on the cut itself remain: 6 for skCutCorner and TabHeight() - 1 for two slanted ends. I do not extend them to the other entries, because the present branches make no claim about the cut there. The rotated entry probably leaves the loop before these width rules, so its two new values only describe its shape, and the field comment says they are not read. Every comparison keeps its what message, so a failure still identifies the setting, and no further test is needed.

@@ -65,12 +65,17 @@
     TlxTabSlantKind Kind;
     TlxTabSlantPositions Positions;
     bool Rotate;
+    // The ends that overlap a neighbour, and the part of the least width that does not grow with
+    // them. Not read for the rotated case.
+    int32_t SlantedEnds;
+    int32_t FixedWidth;
   };
-  const Case cases[] = {{skSlant, kPCSlantLeft | kPCSlantRight, false},
-                        {skSlant, 0, false},
-                        {skCutCorner, kPCSlantRight, false},
-                        {skSlant, kPCSlantLeft, false},
-                        {skSlant, kPCSlantLeft, true}};
+  const Case cases[] = {{skSlant, kPCSlantLeft | kPCSlantRight, false, 2, 4},
+                        {skSlant, 0, false, 0, 8},
+                        // The cut of 6 is fixed; the sum is more than the margins 3 and 6.
+                        {skCutCorner, kPCSlantRight, false, 0, 6 + 1 + 4},
+                        {skSlant, kPCSlantLeft, false, 1, 2 + 4},
+                        {skSlant, kPCSlantLeft, true, 1, 2 + 4}};
   for (const Case& c : cases) {
     // Settles together with the slants, as UseSlants pumps the messages for both before the sizes
     // are read.
@@ -93,24 +98,15 @@
     EXPECT_EQ(across, -3) << what;
     const TRect first = Tab(0).BaseRect();
     const TRect second = Tab(1).BaseRect();
-    if (c.Kind == skSlant && c.Positions == (kPCSlantLeft | kPCSlantRight)) {
+    if (c.Kind == skCutCorner)
+      EXPECT_EQ(cut, 6) << what;
+    else if (c.SlantedEnds == 2)
       EXPECT_EQ(cut, TabHeight() - 1) << what;
-      // Halved before doubling, so an odd cut loses a pixel: a cut of 19 overlaps by 18. Each
-      // slant gives half its cut to the overlap, hence the single cut / 2 when only the left end
-      // is slanted.
-      EXPECT_EQ(second.Left, first.Right - 2 * (cut / 2)) << what;
-      EXPECT_EQ(empty_length, 2 * cut + 4) << what;
-    } else if (c.Kind == skSlant && c.Positions == kPCSlantLeft) {
-      EXPECT_EQ(second.Left, first.Right - cut / 2) << what;
-      EXPECT_EQ(empty_length, cut + 2 + 4) << what;
-    } else if (c.Kind == skSlant) {
-      EXPECT_EQ(second.Left, first.Right + 1) << what;
-      EXPECT_EQ(empty_length, 8) << what;
-    } else {
-      EXPECT_EQ(cut, 6) << what;
-      EXPECT_EQ(second.Left, first.Right + 1) << what;
-      EXPECT_EQ(empty_length, 6 + 1 + 4) << what;  // more than the margins 3 and 6
-    }
+    // Each slant gives half its cut to the overlap. Halved before multiplying, so an odd cut loses
+    // a pixel: two cuts of 19 overlap by 18. Without a slanted end the tabs stand one pixel apart.
+    const int32_t overlap = c.SlantedEnds > 0 ? c.SlantedEnds * (cut / 2) : -1;
+    EXPECT_EQ(second.Left, first.Right - overlap) << what;
+    EXPECT_EQ(empty_length, c.SlantedEnds * cut + c.FixedWidth) << what;
   }
 }
 
